The moves-left and standing-specials tests for the end of a won level each play several cases inside one test body and rebuild the fixture by hand between them. The first failed assertion hides the cases after it, and no case can be run alone. Let each of these cases run, be named and be reported as its own test on a fresh fixture, with today's checks kept. The full names of these tests may change. Also cover a win with exactly one move left, which should give one star.

The weakness is in how two tests hold their cases. EachMoveLeftSendsOneStarToAnOrdinaryPiece loops over two boards, and StandingSpecialsAreSetOffBeforeTheResult loops over six kinds of special. Each loop iteration calls TearDown() and SetUp() itself, because GoogleTest prepares the fixture once per test and not once per loop iteration. The existing comment in the moves test says exactly that, so the workaround is deliberate. It still has a cost.

The first cost is lost results. ASSERT_TRUE returns from the test body when it fails. In the specials loop, SkillType::H is the first case. If the first special is not set off within 5 seconds there, the body returns, and V, X, HV, Bomb and Caiqiu are not played in that run. The report shows one failed test and says nothing about the other five kinds. For a bug in the clean-up, whether one kind or all six are affected is the first thing I want to know.

The second cost is that no case can be selected. The case name is only a SCOPED_TRACE message, and for the specials it is merely the integer value of the enum. To debug Bomb I have to play H, V, X and HV first. The hand-made rebuild also throws away the fixture that the framework has just prepared, so the six specials need seven set-ups.

GoogleTest's value-parameterized tests fit this directly. Each case becomes a parameter, and the framework creates a new fixture object, runs SetUp, the body and TearDown, and records a separate result. The file already depends on GoogleTest through its fixture header, so no new library is needed. The fixtures WinMovesLeftTest and WinStandingSpecialTest derive from WinTest and from ::testing::WithParamInterface, which keeps winBySwap, runUntil, specialsOnBoard and the other helpers available as before.

I consider two smaller alternatives. One is to move the loop body into a helper and keep the loop, so that a fatal assertion leaves only the helper. The later cases would then run, but the report would still be one test and no single case could be picked. The other is to write a separate TEST_F for every case, which would repeat the same body or add wrappers around it. A parameter list keeps one body and one table of cases, which is how these tests are already organised.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, so the present "three moves, a full board" cannot be used. I use ThreeMoves and FivePieces for the existing boards, and the enum's own names for the specials. The small template caseName returns the name field of either case type. A run then lists Specials/WinStandingSpecialTest.StandingSpecialsAreSetOffBeforeTheResult/Bomb, which a filter can select.

Without further help, GoogleTest prints a parameter of an unknown struct type as raw bytes. For MovesCase those bytes include pointers, which are useless to a reader and can differ between runs. I therefore give each case type a PrintTo overload that writes its name. These overloads have to be ordinary functions, because a template PrintTo could be ambiguous with GoogleTest's own generic one. They write to a std::ostream, so the file includes <ostream> itself.

The checks in both bodies stay as they are. In the moves test, the star count, the pending bonus, the 300 points per star, the number of specials, the missing parent of landed stars, and the final win with its dialog are all still compared. In the specials test, the wait for the first special, the check that the second one still stands, the sound count and the board without specials at the end all remain. Only the loop, the trace and the manual rebuild disappear, because the framework now does their work.

While the moves cases are becoming a table, I add the smallest budget that still gives a star. The winning swap costs one move, so a budget of 2 leaves one move, and the rule stated above the test is one star per move left. The present table has budgets of 4 and 9, which leave three and eight moves. A single star is a useful boundary, because an off-by-one in the count shows there as no star or as two.

Here are the values for that case. expectedStars is 1, so getBonusSprites() should hold one entry and getPendingBonus() should be 1 when the star appears. The test then waits 1 x 0.2 + 0.3 = 0.5 seconds. According to the timing comment, the last star lands after 0 x 0.2 + 0.4 = 0.4 seconds and the clean-up starts from 0.2 + 1.6 = 1.8 seconds. The checks therefore fall between the two, and the score should be 300 above the value read before the wait. The present table contains no such case.

The five-piece board keeps its values. A budget of 9 leaves eight moves, but the row AACAB offers only five pieces, so five stars are expected and the wait is 5 x 0.2 + 0.3 = 1.3 seconds. Under the present loop, this board is played only after the full board has got past its fatal assertions. As a parameter it runs regardless of how the full board does, and if the five-star expectation breaks, the failing test carries the name FivePieces.

The test for seconds left keeps its loop. Its cases share a measurement of how many seconds pass before the objective is found met, and every budget is derived from that measurement. Splitting it would mean repeating the measurement in each test or keeping it somewhere outside the fixture. The file comment currently says that cases sharing a test rebuild the fixture, and that would no longer describe the whole file. I reword it to state which cases are parameters and why the seconds are handled differently.

There are two visible consequences. The tests move out of the WinTest suite into two suites of their own, so a filter such as WinTest.* no longer selects them. Whether a build script uses such a filter still has to be checked. The number of reported tests also grows, from two to nine for these bodies. The level fixture copies the assets once per process, so a runner that starts every test in its own process pays for that copy more often. I accept that in exchange for separate results.

No extra test is needed for the restructuring itself, since the cases are the tests. What they should pin down is that three move budgets and six specials each appear under their own name, and that each starts from a board that no other case has touched. The second point follows from the fixture being built anew for every parameter. It no longer depends on two calls at the top of a loop that a later author could forget.

@@ -2,9 +2,12 @@
  * Plays the end of a won level, from the winning swap to the win screen. What is left of the moves
  * or seconds becomes stars, the stars turn pieces into specials, the specials are set off, and
  * then the result is stored and the dialog opens. The tests win with one prepared swap and step
- * time until a wanted state or a time limit is reached. Cases that share a test rebuild the
- * fixture, so no board or stored result carries over.
+ * time until a wanted state or a time limit is reached. The cases for moves left and for standing
+ * specials are parameters, so each runs as a test of its own on a fresh fixture. The cases for
+ * seconds left share one measurement, so that test rebuilds the fixture between them. No board or
+ * stored result carries over.
  */
+#include <ostream>
 #include <set>
 
 #include "WinFixture.h"
@@ -15,6 +18,13 @@
 
 using engine::Settings;
 using Phase = vimo_HappyLayer::Phase;
+
+// The last part of a parameterized test's name, by which a filter picks a single case. GoogleTest
+// allows only letters, digits and underscores in it.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 TEST_F(WinTest, NoBudgetLeftOpensTheWinScreenOnceTheAnnouncementIsOver) {
     WinLevel level;
@@ -33,53 +43,53 @@
     EXPECT_TRUE(layer_->isPaused()) << "the level stays frozen under the win screen";
 }
 
+struct MovesCase {
+    const char* name;
+    std::vector<std::string> rows;
+    int r1, c1, r2, c2;
+    int budget;
+    int expectedStars;
+};
+void PrintTo(const MovesCase& c, std::ostream* out) { *out << c.name; }
+
+class WinMovesLeftTest : public WinTest, public ::testing::WithParamInterface<MovesCase> {};
+
 // One star per move left, as long as there are pieces to take them; the rest is dropped.
-TEST_F(WinTest, EachMoveLeftSendsOneStarToAnOrdinaryPiece) {
-    struct Case {
-        const char* name;
-        std::vector<std::string> rows;
-        int r1, c1, r2, c2;
-        int budget;
-        int expectedStars;
-    };
-    // The winning swap takes one move, so budgets of 4 and 9 leave 3 and 8. The second board holds
-    // five pieces in one row, so three of its eight moves find no piece and give no star.
-    const Case cases[] = {
-        {"three moves, a full board", WinLevel{}.rows, 2, 2, 2, 3, 4, 3},
-        {"eight moves, five pieces", {"AACAB"}, 0, 2, 0, 3, 9, 5},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The framework sets the fixture up once per test, not per case, so each case tears it
-        // down and builds it again by hand.
-        TearDown();
-        SetUp();
-        WinLevel level;
-        level.rows = c.rows;
-        level.budget = c.budget;
-        winBySwap(level, c.r1, c.c1, c.r2, c.c2);
-        seconds(2.5f);
-        ASSERT_TRUE(runUntil([&] { return !layer_->getBonusSprites().empty(); }, 3.0f));
-        EXPECT_EQ(layer_->getMovesLeft(), 0) << "the counter is spent at once";
-        EXPECT_EQ(static_cast<int>(layer_->getBonusSprites().size()), c.expectedStars);
-        EXPECT_EQ(layer_->getPendingBonus(), c.expectedStars);
-        // Read once the stars are on their way, so the points of the winning swap are already in
-        // it and the difference is the bonus alone.
-        const int before = layer_->getScore();
-        // The last star lands (n - 1) x 0.2 + 0.4 s after the wave, the clean-up fires from n x 0.2 + 1.6 s.
-        seconds(c.expectedStars * 0.2f + 0.3f);
-        EXPECT_EQ(layer_->getPendingBonus(), 0);
-        EXPECT_EQ(layer_->getScore(), before + 300 * c.expectedStars);
-        EXPECT_EQ(specialsOnBoard(), c.expectedStars) << "every star made a row or column special";
-        // Landed stars leave the scene but stay in this list, so its size is the number sent and
-        // can still be read after the win.
-        for (const auto& star : layer_->getBonusSprites())
-            EXPECT_EQ(star->getParent(), nullptr) << "a landed star leaves the stage";
-        ASSERT_TRUE(runUntil([&] { return won(); }, 30.0f)) << "the clean-up never ended";
-        EXPECT_EQ(specialsOnBoard(), 0);
-        EXPECT_TRUE(dialogOpen(vimo_StarScene::kVictoryTag));
-    }
-}
+TEST_P(WinMovesLeftTest, EachMoveLeftSendsOneStarToAnOrdinaryPiece) {
+    const MovesCase& c = GetParam();
+    WinLevel level;
+    level.rows = c.rows;
+    level.budget = c.budget;
+    winBySwap(level, c.r1, c.c1, c.r2, c.c2);
+    seconds(2.5f);
+    ASSERT_TRUE(runUntil([&] { return !layer_->getBonusSprites().empty(); }, 3.0f));
+    EXPECT_EQ(layer_->getMovesLeft(), 0) << "the counter is spent at once";
+    EXPECT_EQ(static_cast<int>(layer_->getBonusSprites().size()), c.expectedStars);
+    EXPECT_EQ(layer_->getPendingBonus(), c.expectedStars);
+    // Read once the stars are on their way, so the points of the winning swap are already in it
+    // and the difference is the bonus alone.
+    const int before = layer_->getScore();
+    // The last star lands (n - 1) x 0.2 + 0.4 s after the wave, the clean-up fires from n x 0.2 + 1.6 s.
+    seconds(c.expectedStars * 0.2f + 0.3f);
+    EXPECT_EQ(layer_->getPendingBonus(), 0);
+    EXPECT_EQ(layer_->getScore(), before + 300 * c.expectedStars);
+    EXPECT_EQ(specialsOnBoard(), c.expectedStars) << "every star made a row or column special";
+    // Landed stars leave the scene but stay in this list, so its size is the number sent and can
+    // still be read after the win.
+    for (const auto& star : layer_->getBonusSprites())
+        EXPECT_EQ(star->getParent(), nullptr) << "a landed star leaves the stage";
+    ASSERT_TRUE(runUntil([&] { return won(); }, 30.0f)) << "the clean-up never ended";
+    EXPECT_EQ(specialsOnBoard(), 0);
+    EXPECT_TRUE(dialogOpen(vimo_StarScene::kVictoryTag));
+}
+
+// The winning swap takes one move, so budgets of 2, 4 and 9 leave 1, 3 and 8. The last board holds
+// five pieces in one row, so three of its eight moves find no piece and give no star.
+INSTANTIATE_TEST_SUITE_P(MovesLeft, WinMovesLeftTest,
+                         ::testing::Values(MovesCase{"OneMove", WinLevel{}.rows, 2, 2, 2, 3, 2, 1},
+                                           MovesCase{"ThreeMoves", WinLevel{}.rows, 2, 2, 2, 3, 4, 3},
+                                           MovesCase{"FivePieces", {"AACAB"}, 0, 2, 0, 3, 9, 5}),
+                         caseName<MovesCase>);
 
 // Three seconds make a star; the counter drops by five per star; up to two seconds are dropped.
 TEST_F(WinTest, SecondsLeftBecomeOneStarPerThreeSeconds) {
@@ -133,50 +143,56 @@
     }
 }
 
+struct SpecialCase {
+    const char* name;
+    SkillType special;
+    const char* sound;  // null where no sound is checked
+};
+void PrintTo(const SpecialCase& c, std::ostream* out) { *out << c.name; }
+
+class WinStandingSpecialTest : public WinTest, public ::testing::WithParamInterface<SpecialCase> {};
+
 // Specials standing on the board when the budget is spent are set off one after the other.
-TEST_F(WinTest, StandingSpecialsAreSetOffBeforeTheResult) {
-    struct Case {
-        SkillType special;
-        const char* sound;
+TEST_P(WinStandingSpecialTest, StandingSpecialsAreSetOffBeforeTheResult) {
+    const SpecialCase& c = GetParam();
+    WinLevel level;
+    level.budget = 1;
+    winBySwap(level);
+    // The board has to be at rest before specials are placed, or falling pieces could move them
+    // out of (0,0) and (4,2).
+    ASSERT_TRUE(settle());
+    map_->getObj(0, 0)->ChangeObjSkillType(c.special);
+    // Out of reach of the first one's explosion, unless a colour ball picks its colour.
+    map_->getObj(4, 2)->ChangeObjSkillType(SkillType::H);
+    // Drops the sounds played so far, so that the count below covers the firing of the specials
+    // alone.
+    effects();
+    // The special counts as fired when its cell is empty, its piece is being removed, or an
+    // ordinary piece stands there, which also covers a refill.
+    auto firstGone = [&] {
+        vimo_Object* p = map_->getObj(0, 0);
+        return !p || p->getIsRemoveing() || p->getObjSkillType() == SkillType::Normal;
     };
-    const Case cases[] = {
-        {SkillType::H, "skillH"},   {SkillType::V, "skillV"},   {SkillType::X, "skillX"},
-        {SkillType::HV, "skillHV"}, {SkillType::Bomb, nullptr}, {SkillType::Caiqiu, "caiqiu"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.special));
-        TearDown();
-        SetUp();
-        WinLevel level;
-        level.budget = 1;
-        winBySwap(level);
-        // The board has to be at rest before specials are placed, or falling pieces could move
-        // them out of (0,0) and (4,2).
-        ASSERT_TRUE(settle());
-        map_->getObj(0, 0)->ChangeObjSkillType(c.special);
-        // Out of reach of the first one's explosion, unless a colour ball picks its colour.
-        map_->getObj(4, 2)->ChangeObjSkillType(SkillType::H);
-        // Drops the sounds played so far, so that the count below covers the firing of the
-        // specials alone.
-        effects();
-        // The special counts as fired when its cell is empty, its piece is being removed, or an
-        // ordinary piece stands there, which also covers a refill.
-        auto firstGone = [&] {
-            vimo_Object* p = map_->getObj(0, 0);
-            return !p || p->getIsRemoveing() || p->getObjSkillType() == SkillType::Normal;
-        };
-        ASSERT_TRUE(runUntil(firstGone, 5.0f)) << "the first special in board order was never set off";
-        if (c.special != SkillType::Caiqiu) {
-            EXPECT_EQ(map_->getObj(4, 2)->getObjSkillType(), SkillType::H) << "one special per firing";
-        }
-        EXPECT_FALSE(won()) << "the result waits for the specials";
-        ASSERT_TRUE(runUntil([&] { return won(); }, 30.0f));
-        if (c.sound) {
-            EXPECT_GE(count(effects(), c.sound), 1);
-        }
-        EXPECT_EQ(specialsOnBoard(), 0);
+    ASSERT_TRUE(runUntil(firstGone, 5.0f)) << "the first special in board order was never set off";
+    if (c.special != SkillType::Caiqiu) {
+        EXPECT_EQ(map_->getObj(4, 2)->getObjSkillType(), SkillType::H) << "one special per firing";
     }
-}
+    EXPECT_FALSE(won()) << "the result waits for the specials";
+    ASSERT_TRUE(runUntil([&] { return won(); }, 30.0f));
+    if (c.sound) {
+        EXPECT_GE(count(effects(), c.sound), 1);
+    }
+    EXPECT_EQ(specialsOnBoard(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Specials, WinStandingSpecialTest,
+                         ::testing::Values(SpecialCase{"H", SkillType::H, "skillH"},
+                                           SpecialCase{"V", SkillType::V, "skillV"},
+                                           SpecialCase{"X", SkillType::X, "skillX"},
+                                           SpecialCase{"HV", SkillType::HV, "skillHV"},
+                                           SpecialCase{"Bomb", SkillType::Bomb, nullptr},
+                                           SpecialCase{"Caiqiu", SkillType::Caiqiu, "caiqiu"}),
+                         caseName<SpecialCase>);
 
 TEST_F(WinTest, ResultIsStoredEvenWhenThisAttemptEarnedFewerStars) {
     // A better result is stored first: three stars, a high score and an unlock level beyond 851.
